The time-domain plot does not tell the user whether the curves come from averaged captures. With averaging switched on, the heading reads exactly as it does for plain captures, so a smoothed trace is easily taken for a raw one.

While the options have averaging on, the subtitle should show "Avg" with the current capture's percentage share, between the time range and the fundamental. The heading is nearly full, so the sample step should then appear after "Time (usecs)" on the x-axis label instead. With averaging off, both texts must stay exactly as they are now.

The subtitle that build() composes has three facts in it: the time range from zero to the time scale, the sample step TIME_STEP_US, and the first fundamental in MHz. The x-axis label is the fixed text "Time (usecs)". All the numbers come from the options that setTdCfgOpts() copies into tdOpts_, or from the constant step.

The same options object also says whether captures are averaged, through isAvg(), and how large a share of the running average the current capture has, through getAvgFactor(), in percent. Neither value is used in the subtitle or in the x-axis label. Two plots with the same time scale and fundamental therefore get the same heading, even if one shows raw captures and the other a running average. That matters to anyone reading the curve, because averaging suppresses noise and slows the response to a change in the signal.

Take a time scale of 10000, a fundamental of 13560000 Hz and averaging on with a factor of 20. With "." as the decimal symbol, the present code gives "0.0 to 10000.0 usecs, 0.5 usecs Step  13.56MHz" and the axis label "Time (usecs)". Switching averaging off changes neither text, which is exactly the gap.

The obvious solution is to append the averaging share to the existing subtitle. The length speaks against it. The example text already has 46 characters, and PEGraph declares that titles and labels keep at most MAX_LABEL characters, which is 47. That limit probably applies to the subtitle too. Adding ", Avg 20.0%" after the step would give 57 characters, so the end of the text, which is the fundamental, would be lost. A shorter time scale saves only a few characters and does not rescue the idea.

One of the facts therefore has to give way while averaging is on. The step is the right one, because it is the constant TIME_STEP_US and does not depend on the options, while the range and the fundamental do. I do not want to drop it altogether, though. It describes the time axis, so the x-axis label is a natural place for it, and that label has plenty of room.

With the new code the example gives the subtitle "0.0 to 10000.0 usecs, Avg 20.0%  13.56MHz", which has 41 characters, and the axis label "Time (usecs), 0.5 usecs Step", which has 28. For the same options with averaging off, the subtitle is again "0.0 to 10000.0 usecs, 0.5 usecs Step  13.56MHz" and the label is "Time (usecs)". Plain captures keep their texts character for character, including the two spaces before the fundamental.

I considered the main title as the place for the averaging note. It goes through applyUnitsTitle(), which takes a plain function pointer from a units code to a text, so tdTitle() cannot see the options. PEMarkerGraph also documents that with one run of units the title is set only when the units changed since the last build. A note there would therefore miss the case where only the averaging changes. The subtitle and the x-axis label are written anew by each build that creates its control, so they suit a setting that can differ from one build to the next.

The composition moves into small functions in the anonymous namespace, next to tdNum() and tdTitle(). tdStep() gives the step text, which both the subtitle and the axis label need, so its wording stays the same in both places. tdXLabel() takes only the averaging flag, and tdSubTitle() takes the configuration object. That parameter is a non-const reference because the getters of TdCfgObj, such as getTimeScale() and isAvg(), are not const. build() then needs no local reference to the configuration and only passes the finished text to setSubTitle().

The condition is isAvg() alone. I do not also require isCont(), although averaging has little to work on without repeated captures. The heading reports the setting as it stands, and a second condition would hide a setting that the user has switched on. A share of 0 or 100 percent is shown as it is, for the same reason. The share is stored as a float, but tdNum() keeps at most three decimals, so a factor of 33.3 reads "33.3" and not a long rounding tail.

Timing stays as it is for the other options. The subtitle is composed in build(), and setTimeAxis() is called from there as well, so a build reads the flag for both texts from the same tdOpts_. If options are replaced while a chart exists, the subtitle takes the averaging at the next build, just as it does with the time scale and the fundamental today. I do not make setTdCfgOpts() force a rebuild, because that would be a separate change in behaviour. The comment at the top of the file lists what a build takes from the options, so it has to mention the averaging and the step's change of place.

Tests should pin down both texts together. With averaging off, the subtitle and the x-axis label must equal the present strings. With averaging on and a factor of 20, they must equal the two new strings, and the subtitle must not exceed MAX_LABEL characters. A further test should build once with averaging on, copy options with averaging off, and build again. The step must then be back in the subtitle and gone from the axis label.

The remaining risk is a caller that compares the heading while averaging is on, since the step is no longer in the subtitle in that case. The view code that hands options to the graph through setTdCfgOpts() needs no change, because the averaging values already travel inside the options it passes.

@@ -1,8 +1,9 @@
 /*
  * Draws time-domain captures as curves over microseconds and labels one or two y axes, depending
  * on how many unit runs the subset list has. setTdCfgOpts() must run before the first build(),
- * which takes the time scale and the first fundamental from the copied options. Marker keys go
- * straight to the shared marker code.
+ * which takes the time scale, the first fundamental and the averaging from the copied options.
+ * While captures are averaged, the subtitle gives the averaging share and the sample step moves
+ * to the x-axis label. Marker keys go straight to the shared marker code.
  */
 #include "qtx2gui/source/graph/PETdGraph.h"
 
@@ -21,6 +22,25 @@
     return StringUtil::formatDouble(v, 1, 3);
 }
 
+// The sample step, for the subtitle or the x-axis label.
+std::string tdStep()
+{
+    return tdNum(PETdGraph::TIME_STEP_US) + " usecs Step";
+}
+
+// The share of the current capture in the running average.
+std::string tdAveraging(double percent)
+{
+    return "Avg " + tdNum(percent) + "%";
+}
+
+// The label takes the sample step while the averaging has its place in the subtitle.
+std::string tdXLabel(bool averaged)
+{
+    const std::string label = "Time (usecs)";
+    return averaged ? label + ", " + tdStep() : label;
+}
+
 std::string tdTitle(int units)
 {
     // Codes 4 to 7 use the title table unchanged, so 6 gives "Phase"; a code without a case, such
@@ -36,6 +56,18 @@
     default:
         return "Time Domain";
     }
+}
+
+std::string tdSubTitle(TdCfgObj& cfg)
+{
+    // The time scale is already in microseconds.
+    const std::string range = tdNum(0.0) + " to " + tdNum(cfg.getTimeScale()) + " usecs";
+    // A label's length has no room for both the step and the averaging. The step is the same for
+    // every capture, so it is the one that gives way.
+    const std::string detail = cfg.isAvg() ? tdAveraging(cfg.getAvgFactor()) : tdStep();
+    // The fundamental is turned from hertz into MHz, so 13560000 is passed on as 13.56.
+    const std::string fund = tdNum(cfg.getFundamentalFreq(0) / 1000000.0) + "MHz";
+    return range + ", " + detail + "  " + fund;
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
 {
     if (!getChart())
         return;
-    setXScale(0, tdOpts_.getTdCfgObj().getTimeScale(), true);
-    setXLabel("Time (usecs)");
+    TdCfgObj& cfg = tdOpts_.getTdCfgObj();
+    setXScale(0, cfg.getTimeScale(), true);
+    setXLabel(tdXLabel(cfg.isAvg()).c_str());
 }
 
 bool PETdGraph::moveSelMarker(int key, bool repeat)
@@ -86,13 +119,7 @@
     writeInts(chart, h, STYLE);
     applyUnitsTitle(tdTitle, "Time Domain");
 
-    TdCfgObj& cfg = tdOpts_.getTdCfgObj();
-    // The fundamental is turned from hertz into MHz, so 13560000 is passed on as 13.56; the time
-    // scale is already in microseconds.
-    const std::string sub = tdNum(0.0) + " to " + tdNum(cfg.getTimeScale()) + " usecs, " +
-                            tdNum(TIME_STEP_US) + " usecs Step  " +
-                            tdNum(cfg.getFundamentalFreq(0) / 1000000.0) + "MHz";
-    setSubTitle(sub.c_str());
+    setSubTitle(tdSubTitle(tdOpts_.getTdCfgObj()).c_str());
 
     placeMarkersAndLabels();
 
